The two arrows that turn the month calendar's page are bare arrow symbols. This class gives them no words, so resting the mouse on one explains nothing, and a screen reader gets no destination from us.

Each arrow should say which month it leads to, with the year, for example "April 2026" on the right arrow while March 2026 is shown. It should say this both as its tool tip and as its accessible name. The wording has to follow the calendar's language and stay right whenever the shown month or the language changes. The look of the arrows stays as it is.

`dress` finds the two `QToolButton` children `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, clears their icons and sets an arrow type. After that each button is an arrow drawn by the style. Nothing in `dress` sets a tool tip or an accessible name, so this class never says what a press will do. Sighted users can guess from the direction. Someone who relies on a screen reader gets at most whatever Qt itself supplies for the button.

The most useful text is the destination itself, meaning the name and year of the neighbouring month. A fixed phrase such as "next month" would need a translation for each language the calendar can show, and I would have to find or add those words elsewhere. A month name comes from `QLocale`, and the calendar already carries a locale. The destination also says more than the phrase, especially around the turn of the year, where the year changes along with the month.

To build the text I take the first day of the shown page from `yearShown()` and `monthShown()`, and move it with `addMonths` by -1 or 1. Starting from day 1 matters, because the result then depends only on the page and never on the length of a month. `standaloneMonthName` is the right form for a month that stands without a day. The year goes through `QString::number`, because formatting it as a number of the locale could put a group separator into it.

Take March 2026 in English as an example. Under the present lines `dress` leaves the arrows with an arrow type and no text from this class. Under the new lines the left arrow says "February 2026" and the right one "April 2026", each as tool tip and accessible name. With December 2026 shown, the right arrow says "January 2027", because `addMonths` carries over into the next year without a special case.

The text depends on two things, the page and the locale, and both can change after construction. For the page I connect to `currentPageChanged`, which `QCalendarWidget` emits when the shown month changes, whether through an arrow, the keyboard or a newly selected date. Refreshing only in `setDay` would miss every page turn the user makes. The constructor also has to name the arrows once directly, since a calendar that opens on its initial page may never emit the signal.

For the locale I use `changeEvent`, which already reacts to `PaletteChange`. A second branch for `QEvent::LocaleChange` covers a call to `setLocale` as well as a locale inherited from a parent. Windows of the program call `setLanguage` on the calendar after making it, so the first names, in whatever locale the widget starts with, are replaced at that point. A further call in `setLanguage` would only repeat the work of the event.

I considered putting the naming into `dress` and calling that from all three places. It would be shorter, but each page turn would then set the weekend formats and arrow types again, which have nothing to do with the page. Conversely, a palette change has no effect on month names. So I keep the two jobs apart, with `dress` for looks and a free function `nameArrows` for words. It needs only the public interface of `QCalendarWidget`, so it can live in the unnamed namespace and the class declaration stays untouched.

Both jobs need the same child names, and a second copy of those strings could drift from the first. I therefore move the local `arrows` table out of `dress` into a `MonthArrows` table that also holds the step in months, and look the buttons up through one small helper. The struct takes the place of the `std::pair`, so I drop the `<utility>` include along with it. In `dress` the effect on each button is unchanged, with an empty icon and the same arrow type. A button that is not found is still skipped, in the naming as well.

One edge is the last day that can be picked. If it lies in the shown month, the right arrow still names the following month, although no day there can be chosen. I leave that so, because the text describes which month lies next to the shown one and not what is allowed there. Disabling the arrow would be a change of behaviour that this task does not ask for.

A test can find the two buttons by their child names. With the language set to "English" and the page on March 2026 it should expect "February 2026" and "April 2026" in both `toolTip()` and `accessibleName()`. It should then turn to December 2026 and expect "January 2027" on the right arrow, which pins down both the signal and the carry into the next year. Switching to "Deutsch" on the March page should give "Februar 2026" on the left arrow without any page turn, which proves the locale branch. A palette change afterwards should leave these texts alone.

@@ -3,6 +3,8 @@
  * Monday, and that can pop up as a window under another widget. Datum and QDate are converted
  * field by field. dress sets the weekend colours and the month arrows when the calendar is made
  * and again on every palette change. setLanguage changes the locale and then sets Monday again.
+ * nameArrows gives each month arrow the month that it leads to as tool tip and accessible name,
+ * when the calendar is made and again whenever the shown month or the locale changes.
  */
 #include "MonthView.h"
 
@@ -18,13 +20,45 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <utility>
 
 namespace qvm::ui {
 namespace {
 
 QDate toDate(const Datum& day) {
     return {day.Year, day.Month, day.Day};
+}
+
+/// One of QCalendarWidget's own month buttons.
+struct MonthArrow {
+    const char* Part; ///< its child name
+    Qt::ArrowType Arrow;
+    int Step; ///< how many months it turns the page
+};
+
+constexpr MonthArrow MonthArrows[] = {{"qt_calendar_prevmonth", Qt::LeftArrow, -1},
+                                      {"qt_calendar_nextmonth", Qt::RightArrow, 1}};
+
+/// The button of the arrow; null when the calendar has none of that name.
+QToolButton* arrowButton(const QCalendarWidget& calendar, const MonthArrow& arrow) {
+    return calendar.findChild<QToolButton*>(QString::fromLatin1(arrow.Part));
+}
+
+/// "April 2026": the month of the day in the locale's words, and its year without a group separator.
+QString monthTitle(const QLocale& locale, const QDate& day) {
+    return locale.standaloneMonthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+/// Each arrow says which month it leads to from the one that is shown.
+void nameArrows(const QCalendarWidget& calendar) {
+    // Counted from the first of the month, which every month has.
+    const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+    for (const MonthArrow& arrow : MonthArrows) {
+        if (auto* button = arrowButton(calendar, arrow)) {
+            const QString title = monthTitle(calendar.locale(), shown.addMonths(arrow.Step));
+            button->setToolTip(title);
+            button->setAccessibleName(title);
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +70,9 @@
     setGridVisible(false);
     setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral("00")) * 20, fontMetrics().height() * 13);
     dress();
+    nameArrows(*this);
+    // Arrows, keys and a newly selected day can all turn the page.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { nameArrows(*this); });
     const auto pick = [this](const QDate& date) {
         if (onPick) {
             onPick({.Year = date.year(), .Month = date.month(), .Day = date.day()});
@@ -60,15 +97,12 @@
     weekend.setForeground(isDark(palette()) ? QColor(255, 140, 130) : QColor(176, 32, 32));
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
-    // These are the child names of QCalendarWidget's own month buttons. Their icons are swapped
-    // for arrows drawn by the style, which follow the palette. A button that is not found is left
-    // as it is.
-    const std::pair<const char*, Qt::ArrowType> arrows[] = {{"qt_calendar_prevmonth", Qt::LeftArrow},
-                                                            {"qt_calendar_nextmonth", Qt::RightArrow}};
-    for (const auto& [name, arrow] : arrows) {
-        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) {
+    // The icons of the month buttons are swapped for arrows drawn by the style, which follow the
+    // palette. A button that is not found is skipped.
+    for (const MonthArrow& arrow : MonthArrows) {
+        if (auto* button = arrowButton(*this, arrow)) {
             button->setIcon(QIcon());
-            button->setArrowType(arrow);
+            button->setArrowType(arrow.Arrow);
         }
     }
 }
@@ -77,6 +111,8 @@
     QCalendarWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         dress();
+    } else if (event->type() == QEvent::LocaleChange) {
+        nameArrows(*this);
     }
 }
 
